The recording report tests follow an undisturbed recording and a failed write, but not what happens when the tuner drops out or a reservation is cut short. They should also check recordings with gaps and the offsets read back from their reports, the event limit, replacing an old report on request, further numbered report names, whether a programme lies wholly in the file, and the reasons given for reservations that ended early. Users rely on these parts of a report to judge a damaged or partial recording, so a regression there should fail a test. Existing checks must stay.

The first test in this fixture records an unbroken stream with two packets missing, ends it with `RecordingEnd::kComplete` and checks the summary as far as `failed_transfers`. `RecordingSummary` also carries `gaps`, `whole_programme` and `cut`, and these describe exactly the recordings a user worries about. At present nothing would fail if a gap were counted twice or the plan's reason disappeared from the result line.

The interface comments of `RecordingReport` and `FileRecorder` define these behaviours closely enough to test. I take expectations only from those comments and from formats the existing checks already pin down. Where a comment gives the meaning but not the exact wording, I search for the essential words instead of comparing a whole line.

A gap needs a recording that continues after a break, and `Record` cannot provide one. It installs the tick source, calls `OpenFile` and then writes the stream, so a second call would start another file. I therefore move its write loop into an `Append` helper that `Record` calls last. Existing callers still get one packet per tick, starting from the same `tick_`.

The alternative is to call `WritePacket` directly in the gap test. That would repeat the tick handling and the 188-byte stepping for each part of the stream. With `Append`, the test reads as record, mark a gap, append, mark a gap, append.

The gap example uses PID 0x100 with counters 0 and 1, then a gap, 9 and 10, then a gap, and finally 4 and 7. If the check ignored the gaps, it would count 7 missing packets at counter 9, 9 at counter 4 and 2 at counter 7, which makes 18. Since `MarkGap` restarts continuity, only the last jump is a real drop, so `s.drop` must be 2. Keeping one real drop in the stream also shows that the restart does not switch the check off.

The offsets follow from the packet size. Two packets precede the first gap and four precede the second, so `MarkGap` must return 376 and 752. `GapOffsets` must then give those two values both from the composed text and from the written file. The real drop is itself an event at offset 940, so a parser that collected every offset in the report would return a third value and fail.

The opposite case belongs in the existing first test. Its report lists a drop at offset 376376 but has no gap, so `GapOffsets` must return an empty vector for it. In the same test I check that `gaps` is 0, `whole_programme` is false and `cut` is empty, which stops these fields from being set for an ordinary complete recording.

For the event limit I need more than 1000 events from a small stream. Sending 1201 packets whose counter advances by 2 gives 1200 drops of one packet each, because every packet after the first skips one counter value. Two packets on PID 0x200 with counters 0 and 3 follow, adding one more event and two missing packets. The total must therefore be 1202, while the text must list exactly 1000 drop events.

The separate PID shows which events are kept. `PidChecker` keeps the first 1000, so the later PID must appear in the table but not in the event list. I do not check the number on the `events` line, because I would still have to check whether it gives the total or the listed count once the limit is passed.

The naming test stops at `cap.ts-1.err`. With that report still claimed, a second report for the same recording must take `cap.ts-2.err`. The recording file still exists at that point, so the new report can be claimed before the test removes `cap.ts`. Replacement on request is a different promise and gets its own test: the old report must give way to the running placeholder and then to the final text, with no extra file left in the folder. There the recording has to be opened before the old report is created, because `OpenFile` treats a name whose report exists as taken and would choose another name.

`whole_programme` depends on two optional offsets, so I check both present, only the start present and only the end present. Only the first may be true. The offsets 188 and 376 both lie inside a file of three packets, which avoids depending on how an offset at the very edge is treated. The case without any span is covered by the complete recording and the failed one.

For early ends, the reason given to `SetEndReason` must appear on the result line for `kCutByPlan`, `kGivenUp` and `kTunerLost`. Searching the whole text would also accept a reason printed elsewhere, so a small `HeaderValue` helper extracts the value of one header line. I keep the existing full-line checks because they also pin the column alignment, which `HeaderValue` skips.

A reservation can lose both its head and its tail to the plan. With `SetHeadCut(70, ...)` the words must include `started 0:01:10 late for 映画`, since 70 seconds is one minute and ten seconds. The tail's reason must be in `cut` as well, and the result line must contain `partial: ` followed by the same words. I do not fix the separator between the two parts, because the interface does not define it.

All of this stays within the test code and needs only standard headers for optional values, pairs, strings and vectors. The assertions about `recovered` and the combined cut rest on the interface comments, so they are the ones to watch when the suite first runs. If one of them fails, either the comment or the report is wrong, and that is worth knowing.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/file_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,20 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of the header line `label` of a report; "" when it has no such line.
+std::string HeaderValue(const std::string& text, const std::string& label) {
+  const size_t line = text.find("\n" + label + " ");
+  if (line == std::string::npos) return "";
+  const size_t value = text.find_first_not_of(' ', line + 1 + label.size());
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+size_t CountOf(const std::string& text, const std::string& words) {
+  size_t count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
 }
 
 class RecordingReportTest : public ::testing::Test {
@@ -24,6 +42,11 @@
   void Record(FileRecorder& rec, const std::string& path, const test::Bytes& stream) {
     rec.SetTickSource([this] { return tick_; });
     ASSERT_EQ(rec.OpenFile(path), 1);
+    Append(rec, stream);
+  }
+
+  // Writes `stream` on into the open file, one packet per tick.
+  void Append(FileRecorder& rec, const test::Bytes& stream) {
     for (size_t pos = 0; pos < stream.size(); pos += 188) {
       tick_ += 1;
       ASSERT_EQ(rec.WritePacket(stream.data() + pos, 188), 1);
@@ -82,6 +105,9 @@
   EXPECT_EQ(s.sync_losses, 3u);  // 7 -> 9, cleared, -> 1
   EXPECT_EQ(s.fifo_overflows, 2u);
   EXPECT_EQ(s.failed_transfers, 2u);
+  EXPECT_EQ(s.gaps, 0u);
+  EXPECT_FALSE(s.whole_programme);  // no programme span was given
+  EXPECT_EQ(s.cut, "");
   ASSERT_TRUE(report.Write());
 
   const std::string expected =
@@ -120,6 +146,51 @@
   EXPECT_NE(events.find("  PID 0x0121  scrambling ends\n"), std::string::npos) << events;
   EXPECT_EQ(events.rfind("+0:00:", 0), 0u) << events;
   EXPECT_EQ(text, report.text());
+  // The offsets of events are not taken for gaps.
+  EXPECT_TRUE(RecordingReport::GapOffsets(text).empty());
+}
+
+TEST_F(RecordingReportTest, GapsAreCountedAndTheirOffsetsReadBack) {
+  const std::string path = dir_ + "/gaps.ts";
+  FileRecorder rec(0x100000);
+  Record(rec, path, test::TsBuilder().PacketCc(0x100, 0, {}).PacketCc(0x100, 1, {}).bytes());
+  RecordingReport report(path, CaptureSample{}, kStart);
+  const uint64_t first = rec.MarkGap();
+  EXPECT_EQ(first, 376u);
+  report.NoteGap({{61381, 21 * 3600 + 5}, {61381, 21 * 3600 + 12}, 7000, first});
+  Append(rec, test::TsBuilder().PacketCc(0x100, 9, {}).PacketCc(0x100, 10, {}).bytes());
+  const uint64_t second = rec.MarkGap();
+  EXPECT_EQ(second, 752u);
+  report.NoteGap({{61381, 21 * 3600 + 30}, {61381, 21 * 3600 + 33}, 3000, second});
+  Append(rec, test::TsBuilder().PacketCc(0x100, 4, {}).PacketCc(0x100, 7, {}).bytes());
+  ASSERT_TRUE(rec.CloseFile());
+  const RecordingSummary s =
+      report.Finish(CaptureSample{}, rec, RecordingEnd::kComplete, 0, {61381, 21 * 3600 + 60});
+  EXPECT_EQ(s.gaps, 2u);
+  EXPECT_EQ(s.packets, 6u);
+  EXPECT_EQ(s.drop, 2u);  // only 4 -> 7: what the gaps lost is no drop
+  EXPECT_NE(HeaderValue(report.text(), "result").find("recovered"), std::string::npos) << report.text();
+  const std::vector<uint64_t> offsets{first, second};
+  EXPECT_EQ(RecordingReport::GapOffsets(report.text()), offsets);
+  ASSERT_TRUE(report.Write());
+  EXPECT_EQ(RecordingReport::GapOffsets(ReadText(path + ".err")), offsets);
+}
+
+TEST_F(RecordingReportTest, ListsTheFirstThousandEventsButCountsEveryDrop) {
+  const std::string path = dir_ + "/bad.ts";
+  test::TsBuilder b;
+  for (int i = 0; i <= 1200; ++i) b.PacketCc(0x100, static_cast<uint8_t>((i * 2) & 0x0F), {});
+  b.PacketCc(0x200, 0, {}).PacketCc(0x200, 3, {});
+  FileRecorder rec(0x100000);
+  Record(rec, path, b.bytes());
+  RecordingReport report(path, CaptureSample{}, kStart);
+  ASSERT_TRUE(rec.CloseFile());
+  const RecordingSummary s = report.Finish(CaptureSample{}, rec, RecordingEnd::kComplete, 0, kStart);
+  EXPECT_EQ(s.drop, 1202u);
+  EXPECT_EQ(CountOf(report.text(), "(counter expected "), 1000u);
+  // The last PID's drop came after the limit: it is in the table only.
+  EXPECT_NE(report.text().find("\nPID 0x0200  packets "), std::string::npos);
+  EXPECT_EQ(report.text().find("PID 0x0200  drop "), std::string::npos);
 }
 
 TEST_F(RecordingReportTest, NameFollowsTheRecordingAndNeverReplacesAFile) {
@@ -129,6 +200,8 @@
   RecordingReport taken(path, CaptureSample{}, kStart);
   EXPECT_EQ(taken.path(), dir_ + "/cap.ts-1.err");
   EXPECT_EQ(ReadText(path + ".err"), "someone's notes");
+  RecordingReport next(path, CaptureSample{}, kStart);
+  EXPECT_EQ(next.path(), dir_ + "/cap.ts-2.err");
 
   // A recording never takes a name whose report is there.
   std::filesystem::remove(path);
@@ -144,6 +217,23 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/null.err"));
 }
 
+TEST_F(RecordingReportTest, ReplacesTheOldReportOnRequest) {
+  const std::string path = dir_ + "/again.ts";
+  FileRecorder rec(0x100000);
+  Record(rec, path, test::TsBuilder().Packet(0x100, {}).bytes());
+  std::ofstream(path + ".err") << "the old report";
+  RecordingReport report(path, CaptureSample{}, kStart, true);
+  ASSERT_EQ(report.path(), path + ".err");
+  const std::string running = ReadText(path + ".err");
+  EXPECT_EQ(running.find("the old report"), std::string::npos);
+  EXPECT_NE(running.find("recording since 2026-12-07 21:00:00"), std::string::npos);
+  ASSERT_TRUE(rec.CloseFile());
+  report.Finish(CaptureSample{}, rec, RecordingEnd::kComplete, 0, kStart);
+  ASSERT_TRUE(report.Write());
+  EXPECT_EQ(ReadText(path + ".err"), report.text());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
 TEST_F(RecordingReportTest, FailedRecordingSaysSo) {
   const std::string path = dir_ + "/failed.ts";
   FileRecorder rec(0x100000);
@@ -153,6 +243,8 @@
   rec.CloseFile();
   const RecordingSummary s = report.Finish(CaptureSample{}, rec, RecordingEnd::kWriteFailed, ENOSPC, kStart);
   EXPECT_EQ(s.end, RecordingEnd::kWriteFailed);
+  EXPECT_EQ(s.gaps, 0u);
+  EXPECT_FALSE(s.whole_programme);
   ASSERT_TRUE(report.Write());
   const std::string text = ReadText(path + ".err");
   EXPECT_NE(
@@ -167,6 +259,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+TEST_F(RecordingReportTest, WholeProgrammeNeedsItsStartAndItsEnd) {
+  const std::string path = dir_ + "/span.ts";
+  FileRecorder rec(0x100000);
+  Record(rec, path, test::TsBuilder().Packet(0x100, {}).Packet(0x100, {}).Packet(0x100, {}).bytes());
+  ASSERT_TRUE(rec.CloseFile());
+  const auto whole = [&](std::optional<uint64_t> start, std::optional<uint64_t> end) {
+    RecordingReport report(path, CaptureSample{}, kStart);
+    RecordingReport::ProgrammeSpan span;
+    span.start = kStart;
+    span.end = {61381, 21 * 3600 + 1800};
+    span.start_offset = start;
+    span.end_offset = end;
+    report.SetProgrammeSpan(span);
+    return report.Finish(CaptureSample{}, rec, RecordingEnd::kComplete, 0, kStart).whole_programme;
+  };
+  EXPECT_TRUE(whole(188u, 376u));
+  EXPECT_FALSE(whole(188u, std::nullopt));
+  EXPECT_FALSE(whole(std::nullopt, 376u));
+}
+
+TEST_F(RecordingReportTest, ResultGivesTheReasonOfAnEarlyEnd) {
+  const std::string path = dir_ + "/early.ts";
+  FileRecorder rec(0x100000);
+  Record(rec, path, test::TsBuilder().Packet(0x100, {}).bytes());
+  ASSERT_TRUE(rec.CloseFile());
+  const std::vector<std::pair<RecordingEnd, std::string>> ends = {
+      {RecordingEnd::kCutByPlan, "stopped early for 映画"},
+      {RecordingEnd::kGivenUp, "not on air long past its start"},
+      {RecordingEnd::kTunerLost, "the tuner did not come back"},
+  };
+  for (const auto& [how, reason] : ends) {
+    RecordingReport report(path, CaptureSample{}, kStart);
+    report.SetEndReason(reason);
+    const RecordingSummary s = report.Finish(CaptureSample{}, rec, how, 0, kStart);
+    EXPECT_EQ(s.end, how) << reason;
+    EXPECT_NE(HeaderValue(report.text(), "result").find(reason), std::string::npos) << report.text();
+  }
+}
+
 // When no second file can be made beside the report (a full disk; here a name with no room for the
 // temporary file's suffix), the final text goes into the room the report set aside at the start.
 TEST_F(RecordingReportTest, FinalTextGoesIntoTheClaimedFileWhenNoSecondFileCanBeMade) {
@@ -189,5 +320,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+TEST_F(RecordingReportTest, CutByThePlanTellsWhatItTookAtBothEnds) {
+  const std::string path = dir_ + "/cut.ts";
+  FileRecorder rec(0x100000);
+  Record(rec, path, test::TsBuilder().Packet(0x100, {}).bytes());
+  RecordingReport report(path, CaptureSample{}, kStart);
+  report.SetHeadCut(70, "映画");
+  report.SetEndReason("stopped early for 天気予報");
+  ASSERT_TRUE(rec.CloseFile());
+  const RecordingSummary s = report.Finish(CaptureSample{}, rec, RecordingEnd::kCutByPlan, 0, kStart);
+  EXPECT_NE(s.cut.find("started 0:01:10 late for 映画"), std::string::npos) << s.cut;
+  EXPECT_NE(s.cut.find("stopped early for 天気予報"), std::string::npos) << s.cut;
+  EXPECT_NE(HeaderValue(report.text(), "result").find("partial: " + s.cut), std::string::npos)
+      << report.text();
+}
+
 }  // namespace
 }  // namespace pelkan
